The per-profile checks in the settings validation test put the profile under test alone in the list, so its issues can only appear under `profiles[0]`. The device accepts up to ten printers and shows each message next to the field named by the path, so a wrong index would mislead the user. Please run the profile rule cases, and one valid profile of each protocol, at the first, second and last places of the list. Also cover a full list being accepted, selection around its end, and zero or repeated ids further down.

`validate_profile` takes a valid settings record, replaces its profile list with the single profile `p`, selects that profile and returns what `validate` reports. The profile is therefore always at index 0. Both loops that call it, the one over protocol values and the one over the profile rule cases, inherit that limit. Whatever a rule reports, these loops can only see it under `profiles[0]`.

That matters because the path is half of a `ValidationIssue`. The record's header describes `field` as the key path of the member and `message` as the sentence shown next to that field. If a single rule built its path from a fixed index, the user would see the message beside the wrong printer. A list of one cannot tell a fixed index from a correct one, because both give 0.

The simplest remedy would be to write a second set of expectations with `profiles[1]` in them. I do not want that: the table would double in length, and the two halves would drift apart as rules are added. The expectations differ only in the index, so I keep them as they are and derive the other positions from them. A new row in the table then gets the same coverage without extra work.

So `validate_profile` gets a second parameter, `position`, with a default of 0. It relies on a new helper, `settings_with`, which puts that many valid profiles ahead of the one under test and selects the one under test. Another helper, `at_position`, takes issues written for the first place and rewrites the leading `profiles[0]` of each field to the wanted index. It leaves any field without that prefix alone, so it cannot disturb a path such as `selected_profile`.

The profiles placed in front must not cause issues themselves. They come from `profile`, as the other test profiles do, and need ids that are non-zero, unique and different from the tested one. I number them from 100 upwards, so a full list uses 100 to 108 for the nine in front. They all share one endpoint. The existing case with eleven profiles also adds copies from the same factory call and expects nothing beyond the message about too many profiles, so repeated endpoints are probably not a problem for the rules.

Three positions are enough: 0, 1 and `max_printer_profiles - 1`. Position 0 keeps exactly the check that exists today, position 1 is the first that exposes a fixed index, and the last one exercises a full list. `max_printer_profiles` is 10, so the last position is 9. Running all ten positions for each row would add repetition without a new kind of situation, and using the constant keeps the last position right if the limit ever changes.

Take a rule case whose expected field is `profiles[0].serial`. Under the present lines the list has one entry, and the comparison is made once, against that field. Under the new lines it is made three times, against `profiles[0].serial`, `profiles[1].serial` and `profiles[9].serial`, with lists of one, two and ten profiles. A rule with a fixed index 0 passes today and would fail the second and third comparisons. The failure message has to name the position as well as the case, otherwise the three comparisons could not be told apart.

The case named "eleven profiles" pins the rejecting side of the limit, while no row beside it states that ten are accepted. A check that used the wrong comparison and refused the tenth printer would satisfy the eleven-profile row. I add a row that fills the list to `max_printer_profiles` and expects no issues. The rule cases at position 9 would also notice such a mistake, but only as a confusing extra issue in many rows, whereas this row says directly what is wrong.

Selection has a similar gap. The rows there that have any profiles select the second of two profiles, or an id that is missing from a list of two. I add one row that selects id 10 in a list of ten, and one that selects id 11 in the same list. The first must be found and the second must not, which shows that the search reaches the end of a full list and does not accept an id just past it. The ten protocol values in those rows leave out 5, because that value has no driver, and a profile without a driver cannot be the selected one.

For ids, the `twins` case gives two neighbouring profiles the id 7 and expects the issue at `profiles[1].id`. An implementation that compared only neighbours would pass it. I add a record whose ids are 7, 101 and 7, and expect "Profile ID must be non-zero and unique" at `profiles[2].id` and nothing else. I also put an id of 0 in the third place, with the first profile selected so that the selection itself stays valid. That must produce the same message at the same path.

One more test covers the case where several profiles fail together. It clears `display_name` in all ten profiles of a full list and expects ten issues, from `profiles[0].display_name` to `profiles[9].display_name`, in list order. The declaration of `validate` promises every problem in rule order and no stop at the first one, so this follows from its stated contract. The cases that move a single faulty profile around cannot show it, because the other profiles there are valid.

The change stays within the test code, and no existing expectation is loosened: position 0 reproduces the comparisons made today. I do not have the body of `validate` in front of me, so the new expectations rest on its documented contract and on what the existing cases already demand. If one of them failed, I would first look at how the rule in question builds its path, and only then at the helpers.

@@ -118,11 +118,36 @@
   return out.empty() ? "(none)\n" : out;
 }
 
-Issues validate_profile(const PrinterProfile& p) {
+// The places in the list at which a profile is checked: first, second, last.
+constexpr std::size_t profile_positions[] = {0, 1, max_printer_profiles - 1};
+
+// A record with `position` valid profiles ahead of the selected profile p.
+DeviceSettings settings_with(const PrinterProfile& p, std::size_t position) {
   DeviceSettings s = valid_settings();
-  s.profiles = {p};
+  s.profiles.clear();
+  for (std::size_t i = 0; i < position; ++i) {
+    PrinterProfile other = profile(PrinterProtocol::moonraker);
+    other.id = static_cast<std::uint32_t>(100 + i);
+    s.profiles.push_back(other);
+  }
+  s.profiles.push_back(p);
   s.selected_profile = p.id;
-  return validate(s);
+  return s;
+}
+
+Issues validate_profile(const PrinterProfile& p, std::size_t position = 0) {
+  return validate(settings_with(p, position));
+}
+
+std::string profile_key(std::size_t position) { return "profiles[" + std::to_string(position) + "]"; }
+
+// Issues written for the first profile, as they read for the one at `position`.
+Issues at_position(Issues issues, std::size_t position) {
+  const std::string first = profile_key(0);
+  for (ValidationIssue& i : issues) {
+    if (i.field.compare(0, first.size(), first) == 0) i.field.replace(0, first.size(), profile_key(position));
+  }
+  return issues;
 }
 
 }  // namespace
@@ -131,7 +156,10 @@
   EXPECT_EQ(describe(validate(valid_settings())), "(none)\n");
   for (const int value : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
     const PrinterProfile p = profile(static_cast<PrinterProtocol>(value));
-    EXPECT_EQ(describe(validate_profile(p)), "(none)\n") << "protocol " << int(value);
+    for (const std::size_t position : profile_positions) {
+      EXPECT_EQ(describe(validate_profile(p, position)), "(none)\n")
+          << "protocol " << int(value) << " at position " << position;
+    }
   }
   PrinterProfile digest = profile(PrinterProtocol::prusalink);
   digest.api_key.clear();
@@ -169,6 +197,11 @@
       {"rotation 45", [](DeviceSettings& s) { s.rotation = "45"; }, one("rotation", "Unsupported display rotation")},
       {"remembered rotation auto", [](DeviceSettings& s) { s.last_auto_rotation = 45; },
        one("last_auto_rotation", "Unsupported remembered automatic rotation")},
+      {"as many profiles as allowed",
+       [](DeviceSettings& s) {
+         s = settings_with(profile(PrinterProtocol::moonraker), max_printer_profiles - 1);
+       },
+       {}},
       {"eleven profiles",
        [](DeviceSettings& s) {
          for (std::uint32_t id = 2; id <= 11; ++id) {
@@ -248,6 +281,17 @@
   twins.selected_profile = 7;
   EXPECT_EQ(describe(validate(twins)), describe(one("profiles[1].id", "Profile ID must be non-zero and unique")));
 
+  // The same id with another profile in between.
+  DeviceSettings apart = settings_with(profile(PrinterProtocol::moonraker), 2);
+  apart.profiles[0].id = apart.profiles[2].id = 7;
+  apart.selected_profile = 7;
+  EXPECT_EQ(describe(validate(apart)), describe(one("profiles[2].id", "Profile ID must be non-zero and unique")));
+
+  DeviceSettings late_zero = settings_with(profile(PrinterProtocol::moonraker), 2);
+  late_zero.profiles[2].id = 0;
+  late_zero.selected_profile = late_zero.profiles[0].id;
+  EXPECT_EQ(describe(validate(late_zero)), describe(one("profiles[2].id", "Profile ID must be non-zero and unique")));
+
   struct Case {
     const char* what;
     std::uint32_t selected;
@@ -258,6 +302,8 @@
       {"selected without profiles", 5, {}, false},
       {"selected missing", 3, {0, 1}, false},
       {"selected second", 2, {0, 1}, true},
+      {"selected last of ten", 10, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, true},
+      {"selected just past ten", 11, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, false},
   };
   for (const Case& c : cases) {
     DeviceSettings s = valid_settings();
@@ -452,8 +498,21 @@
   for (const Case& c : cases) {
     PrinterProfile p = profile(static_cast<PrinterProtocol>(c.protocol));
     c.change(p);
-    EXPECT_EQ(describe(validate_profile(p)), describe(c.issues)) << c.what;
-  }
+    for (const std::size_t position : profile_positions) {
+      EXPECT_EQ(describe(validate_profile(p, position)), describe(at_position(c.issues, position)))
+          << c.what << " at position " << position;
+    }
+  }
+}
+
+TEST(ValidateSettings, SameFaultInEveryProfileOfAFullList) {
+  DeviceSettings s = settings_with(profile(PrinterProtocol::moonraker), max_printer_profiles - 1);
+  Issues expected;
+  for (std::size_t i = 0; i < s.profiles.size(); ++i) {
+    s.profiles[i].display_name.clear();
+    expected.push_back({profile_key(i) + ".display_name", required});
+  }
+  EXPECT_EQ(describe(validate(s)), describe(expected));
 }
 
 TEST(ValidateSettings, EveryIssueInRuleOrder) {
